The gauge fuzz target lays the parsed lines out on a console, but then checks little beyond the cell count and the edges of each row. A layout that fills the bar to the wrong place, prints the wrong percentage or highlights the text would pass. Have the target also check what the cells show. A console too small for a gauge must stay empty. On any other, the bar must match the last percentage in fill and number, and the rows above it must be free of highlighting and stray half characters. Existing checks must keep their strength.

After layOutGauge returns, the target makes one check on the size of the result and two checks per row. The size check wants rows between 0 and console.y and exactly rows * console.x cells. The row checks want the last column blank and the first cell not to be a Continuation. All of these say where cells may be, and hardly anything says what they show.

The percentage is the clearest gap. It is passed to layOutGauge together with the text, yet no check afterwards looks at percent again. A layout that ignored it and always drew an empty bar would satisfy every check. Since turning input lines into a percentage and a bar is the gauge's whole purpose, the fuzz target should follow the value through to the screen.

What I can demand comes from the documented behaviour of the gauge. A console under 4 rows or 10 columns shows nothing. The bar runs from column 2 to the column before the last, its filled part is highlighted, and it carries the percentage as a number such as "42%". The text starts in row 1. The layout header names these numbers in the GaugeLayout namespace, so I use MinimumColumns, MinimumRows, BarColumn, ColumnsBesidesBar and TextRow instead of repeating literals.

The first new check ties rows to the console size: rows is 0 exactly when the console is under one of the two minimums. The documentation also allows 0 rows for a console too large to lay out. The size here comes from two input bytes, so it is probably far below any such limit. Placing this check before the row loop also means that the loop only runs with at least 10 columns, and its index arithmetic is then safe.

The bar should be the last of the rows reported, because rows counts the rows from the top that hold anything and the bar stands below the text. Even at 0 percent the bar row holds its number, so it is never a blank row that the count could leave out. I therefore hand row rows - 1 to checkBar and every earlier row to checkTextRow, which keeps two different sets of expectations apart.

For the fill, I could compute the exact number of highlighted columns in a model, as a second implementation would. That would tie the target to one rounding rule, and the documentation does not state one. Instead I require that filled * 100 differs from percent * width by less than 100, which means less than one column. Rounding down, up or to the nearest column all satisfy this. At the two ends it is still exact: 0 percent permits no highlighted cell, and 100 percent requires the full width.

A count alone would accept highlighted cells scattered along the bar. checkBar therefore demands that each highlighted cell stands directly after those already counted, beginning at BarColumn. The cells beside the bar must be blank. For that I add an overload of blank that takes a CGaugeCell, and the existing last-column check can use it too, since it tests the same three conditions: no text, no Continuation, no highlight. That check keeps its strength and its message text, and only the condition printed in a failure report reads shorter.

For the number, I gather the texts of the bar's cells and compare the result with the percentage followed by a percent sign. Cells that hold a single space are skipped, because a space and an empty cell look the same on the screen. An equality test is better than a search here: searching for "0%" would also succeed in a bar that reads "10%". I do not pin the exact column of the number, only what it says.

The rows above the bar carry arbitrary fuzzed text, so I keep to structural facts there. None of their cells may be highlighted, because highlighting belongs to the filled part of the bar. Rows before TextRow must be blank. A Continuation is the right half of a double-width character, so the cell to its left must hold text and must not be a Continuation itself. Looking one cell to the left is safe, because the loop has already rejected a Continuation in the first column. I leave out any rule about the text's left margin, since how a zero-width character at the start of a line is placed still has to be checked.

Take a console of 80 columns and 10 rows with a percentage of 42. Today a result with no highlighted cell passes as long as its size and row edges are right. With the new checks the width is 77 and percent * width is 3234, so 32 or 33 filled columns pass, with differences of 34 and 66. A bar with 31 columns differs by 134 and aborts, as does one with 34. The gathered text must be "42%".

Take next a console of 9 columns and 10 rows. At present a layout that reports 2 rows with 18 cells passes if the edges are clean, although a gauge must show nothing there. Under the new check tooSmall is true, so any rows other than 0 aborts and the message gives the console size. With 10 columns and 4 rows the expectation turns around, and 0 rows becomes the failure.

The only other need is the include for std::abs on integers, and the opening comment, which lists the properties and has to name the new ones. The input format does not change, so a saved input still means the same lines and the same console. The inputs worth keeping as seeds are those at the boundaries: 0 and 100 percent, consoles at and just below the minimum size, and text with double-width characters cut near the right edge. The added work is one more pass over the cells for each input, which is probably small beside building them.

@@ -7,10 +7,16 @@
 //   - a line longer than the limit keeps a prefix of at most the limit that
 //     decodes to a prefix of the whole line's characters: no character split;
 //   - then the gauge lays the lines out on a console whose size comes from
-//     the first two bytes, and its cells stay inside the console.
+//     the first two bytes, and its cells stay inside the console;
+//   - a console too small for a gauge shows nothing; on any other the last
+//     row is the bar, filled from its first column on in proportion to the
+//     last percentage, which it also shows as a number;
+//   - the rows above the bar have no highlighted cell, nothing before the
+//     text's first row, and no right half without its character.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,11 @@
 bool blank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+bool blank(const CGaugeCell& cell)
+{
+    return cell.Text.IsEmpty() && !cell.Continuation && !cell.Highlighted;
 }
 
 bool digit(char byte)
@@ -107,6 +118,48 @@
     }
 }
 
+// A row above the bar. Its first cell is known not to be a continuation.
+void checkTextRow(const Kestrum::CArray<CGaugeCell>& cells, int row, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const CGaugeCell& cell = cells[row * columns + column];
+        const std::string where = " at row " + std::to_string(row) + ", column " + std::to_string(column);
+        FUZZ_CHECK(!cell.Highlighted, "a highlighted cell outside the bar" + where);
+        FUZZ_CHECK(row >= GaugeLayout::TextRow || blank(cell), "a cell written above the text" + where);
+        if (cell.Continuation) {
+            const CGaugeCell& left = cells[row * columns + column - 1];
+            FUZZ_CHECK(!left.Continuation && !left.Text.IsEmpty(), "half a character alone" + where);
+        }
+    }
+}
+
+// The bar's row: filled without a gap from the bar's first column on, to
+// within a column of `percent`, and showing that number.
+void checkBar(const Kestrum::CArray<CGaugeCell>& cells, int row, int columns, int percent)
+{
+    const int width = columns - GaugeLayout::ColumnsBesidesBar;
+    const std::string where = " at " + std::to_string(percent) + "% on " + std::to_string(columns) + " columns";
+    int filled = 0;
+    std::wstring label;
+    for (int column = 0; column < columns; ++column) {
+        const CGaugeCell& cell = cells[row * columns + column];
+        if (column < GaugeLayout::BarColumn || column >= GaugeLayout::BarColumn + width) {
+            FUZZ_CHECK(blank(cell), "a cell written beside the bar" + where);
+            continue;
+        }
+        if (cell.Highlighted) {
+            FUZZ_CHECK(column == GaugeLayout::BarColumn + filled, "a gap in the filled part" + where);
+            ++filled;
+        }
+        if (cell.Text != L" ") {
+            label.append(cell.Text.Ptr(), static_cast<std::size_t>(cell.Text.Length()));
+        }
+    }
+    FUZZ_CHECK(std::abs(filled * 100 - percent * width) < 100, std::to_string(filled) + " columns filled" + where);
+    FUZZ_CHECK(label == std::to_wstring(percent) + L"%",
+        "the bar reads " + printableWide(label.data(), label.size()) + where);
+}
+
 void checkLayout(const std::vector<CGaugeLine>& lines, const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) {
@@ -127,10 +180,18 @@
     int rows = 0;
     layOutGauge(text, percent, console, cells, rows);
     FUZZ_CHECK(rows >= 0 && rows <= console.y && cells.Size() == rows * console.x, "cells outside the console");
+    const bool tooSmall = console.x < GaugeLayout::MinimumColumns || console.y < GaugeLayout::MinimumRows;
+    FUZZ_CHECK((rows == 0) == tooSmall, std::to_string(rows) + " rows on a console of "
+        + std::to_string(console.x) + " x " + std::to_string(console.y));
     for (int row = 0; row < rows; ++row) {
         const CGaugeCell& last = cells[row * console.x + console.x - 1];
-        FUZZ_CHECK(last.Text.IsEmpty() && !last.Continuation && !last.Highlighted, "the last column written");
+        FUZZ_CHECK(blank(last), "the last column written");
         FUZZ_CHECK(!cells[row * console.x].Continuation, "a row starting with half a character");
+        if (row < rows - 1) {
+            checkTextRow(cells, row, console.x);
+        } else {
+            checkBar(cells, row, console.x, percent);
+        }
     }
 }
 
